Free should fade all playing streams out together. Today it stops them one after another, and each playing stream gets its own fade-out and its own wait. With several streams playing, the sound drops away in steps. If the output has silently stopped asking for sound, the window's thread is held for the full stop bound once per stream, so closing the program drags. We want one common fade-out and one bound of kStopWaitMs for the whole call, however many streams play. ChannelStop on a single stream, the error codes and the pausing of the output should stay as they are.

Free first stops the watchdog with output_.Stop(), then walks handles_ and calls ChannelStop for every handle that is not 0, and finally closes the output. ChannelStop is written for one stream. It asks the mixer for a fade-out with BeginStop, waits until Faded says that the fade-out is computed, marks the stream stopped, and pauses the output if nothing is active any more. Calling it in a loop therefore puts the fades in sequence: the second stream only begins to fade after the first one is completely finished.

That has two consequences. On a working output, the streams leave the mix one by one, each a request or so after the previous one, although the user asked for everything to end at once. On an output that has stopped asking for sound, the sequence costs much more, because every playing stream runs its wait loop to the end. The bound is meant to limit how long the window's thread is held, but in Free it applies per stream rather than per call.

The second case is easier to reach in Free than in a plain ChannelStop. IsOpen stays true until the watchdog notices the loss and closes the output, and Free has just stopped the watchdog. If the output died shortly before, nobody closes it during the loop, so each ChannelStop sees an open output, gets true from BeginStop and waits in vain.

Take four playing streams on such an output. With kStopWaitMs at 100, each ChannelStop sleeps 100 times for one millisecond, so Free sleeps 400 times and takes at least 400 ms. With a common wait, all four fade-outs are requested first and the loop sleeps 100 times in total. With four streams on a healthy output, the present code needs at least four successive requests from the output, since each BeginStop happens only after the previous fade-out is computed. With the common fade, one request can serve all four.

The natural shape is a helper that takes a group of slots and performs the whole stop sequence: lock, BeginStop for each slot, unlock, wait, lock again, Stop for each slot, pause if nothing is active. ChannelStop then becomes the case of a group with one slot, and Free the case of all used slots. Keeping one sequence matters because the locking is the delicate part: the wait must not hold the watchdog's lock. I do not want that rule written down twice in slightly different forms.

I considered leaving ChannelStop alone and having Free call BeginStop on every slot before its existing loop. That does not work with the code as it stands. BeginStop returns false for a stream that is not playing, and a stream already fading out is no longer playing, so ChannelStop would skip its wait and call Stop at once, probably cutting the fade-out off. The other shortcut, closing the output without any fade, would bring back the click that the fade exists to avoid.

The helper can live in an unnamed namespace in this file, taking the Mixer and the OutputWatchdog by reference. It needs nothing private from PulseAudioLibrary: the mixer's operations, Lock, IsOpen and Pause are public, and so is kStopWaitMs. The class declaration therefore stays as it is. A std::span<const int> suits the parameter, because ChannelStop can pass its single slot without building a container, while Free passes a vector. The effects already use std::span, so the language version allows it.

One detail needs care: the wait may only look at the slots for which BeginStop returned true. A stream that was created but never played, or was stopped earlier, has no fade-out to compute, and Faded never becomes true for it. If the wait covered every slot in the group, one idle stream would use up the whole bound. So the helper collects the fading slots separately, waits for those, and then calls Stop for the whole group. That last step matches today's behaviour, where Stop is also called for streams that were not playing.

The BeginStop calls are not atomic as a group, because the audio thread does not take the watchdog's lock. A request may arrive between two of them, and then some streams fade in that request and the others in the next one. That is harmless: the wait continues until every slot has faded, and a stream that has finished early is not computed again. The offset is at most a request or so, in the rare case where it occurs, instead of accumulating with each stream.

The pausing rule also carries over. The output is paused only when no stream is active after the stops, so stopping one of two playing streams still leaves the other audible. In Free, the pause now happens once, after the whole group is stopped, whereas the loop could repeat it for slots that were already idle. With no streams at all, the loop never touches the output before Close, and I keep that by calling the helper only when there is at least one used slot. The return value and the final error code of Free are unaffected, since it still ends in Succeed.

If the watchdog has already closed a lost output, IsOpen is false, so the helper asks for no fade and waits for nothing; it just marks the streams stopped. This is the same path as before, both for a single stop and for Free. I also keep the wait loop's way of counting one-millisecond sleeps. The scheduler can stretch them a little, but that is equally true of a single stop today, and changing it is a separate question.

A test should use a stand-in OutputDevice that opens but never calls Mix, start four streams and check that Free returns well below 400 ms, for example under 300 ms. The present code cannot meet that, because its sleeps alone add up to more. A second test should drive Mix from the stand-in, with two playing streams and one idle one, and check that Free succeeds without running into the bound and that no proc is called afterwards. A third should stop one of two playing streams with ChannelStop and check that the output is not paused.

@@ -3,8 +3,50 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Waits until the mixer has computed the fade-out of every stream in `fading`, at most
+// kStopWaitMs for all of them together.
+void WaitForFades(const Mixer& mixer, std::span<const int> fading) {
+  const auto faded = [&](int slot) { return mixer.Faded(slot); };
+  for (int waited = 0; waited < PulseAudioLibrary::kStopWaitMs &&
+                       !std::all_of(fading.begin(), fading.end(), faded);
+       ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Stops the streams in `slots` with one common fade-out and pauses the output when no stream
+// plays any more. Streams that are stopped already may be among them.
+void StopTogether(Mixer& mixer, OutputWatchdog& output, std::span<const int> slots) {
+  auto lock = output.Lock();
+  // Only a stream that was playing has a fade-out to wait for.
+  std::vector<int> fading;
+  if (output.IsOpen()) {
+    for (const int slot : slots) {
+      if (mixer.BeginStop(slot)) fading.push_back(slot);
+    }
+  }
+  if (!fading.empty()) {
+    // Wait for the request that computes the fade-outs. Neither the watchdog's lock nor
+    // libpulse's is held: the mixer runs under the latter, and it reports through the streams'
+    // states instead. If the output stops asking (lost, and perhaps closed by the watchdog
+    // meanwhile), the bound ends the wait.
+    lock.unlock();
+    WaitForFades(mixer, fading);
+    lock.lock();
+  }
+  for (const int slot : slots) mixer.Stop(slot);
+  // A paused output asks for nothing once its buffer is full; a lost one asks for nothing.
+  if (!mixer.Active()) output.Pause(true);
+}
+
+}  // namespace
 
 PulseAudioLibrary::PulseAudioLibrary(std::shared_ptr<OutputDevice> output,
                                      std::chrono::milliseconds checkInterval,
@@ -61,21 +103,7 @@
 bool PulseAudioLibrary::ChannelStop(uint32_t handle) {
   const int slot = Find(handle);
   if (slot < 0) return Fail(kErrorHandle);
-  auto lock = output_.Lock();
-  if (output_.IsOpen() && mixer_.BeginStop(slot)) {
-    // Wait for the request that computes the fade-out. Neither the watchdog's lock nor
-    // libpulse's is held: the mixer runs under the latter, and it reports through the stream's
-    // state instead. If the output stops asking (lost, and closed by the watchdog meanwhile),
-    // the bound ends the wait.
-    lock.unlock();
-    for (int waited = 0; waited < kStopWaitMs && !mixer_.Faded(slot); ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    lock.lock();
-  }
-  mixer_.Stop(slot);
-  // A paused output asks for nothing once its buffer is full; a lost one asks for nothing.
-  if (!mixer_.Active()) output_.Pause(true);
+  StopTogether(mixer_, output_, std::span<const int>(&slot, 1));
   return Succeed();
 }
 
@@ -86,9 +114,13 @@
 bool PulseAudioLibrary::Free() {
   if (!initialised_) return Fail(kErrorInit);
   output_.Stop();
-  for (const uint32_t handle : handles_) {
-    if (handle != 0) ChannelStop(handle);
+  // All streams fade out at once and share one wait: the watchdog no longer closes a lost output
+  // here, so a wait for each stream would run to its bound every time.
+  std::vector<int> slots;
+  for (size_t slot = 0; slot < handles_.size(); ++slot) {
+    if (handles_[slot] != 0) slots.push_back(static_cast<int>(slot));
   }
+  if (!slots.empty()) StopTogether(mixer_, output_, slots);
   output_.Close();
   // The stopped slots keep their memory until a new stream takes them.
   handles_.fill(0);
